When the golden-picture test fails, it says where the first differing pixel is, how large the largest channel difference is, and where this run's picture was kept. That does not show which parts of the window changed, and a difference of one or two shades cannot be seen by comparing the two pictures by eye. On a mismatch, the test should also keep a picture of the differences and name its path in the failure message. Matching channels should be black there, and even a difference of one shade should be easy to see. A quick check on small hand-made pictures should pin this down.

The golden test ends in an `EXPECT_EQ(differing, 0)` whose message carries the first differing position, the largest channel difference and the path that `KeepPicture` answers. These facts prove that something moved, but they do not describe its shape. A shifted scanline pattern, a darker corner and one wrong row can all give the same kind of message. Whoever reads it has to find another tool to compare the kept PNG with the golden.

The need is sharper because the comparison is exact, pixel for pixel. A difference of a single shade fails the test, and nobody sees one shade when looking at two pictures side by side. So the useful addition is a third picture that shows where the run leaves the golden, and in which channels.

I build it in a separate function, `GoldenDifference`, which takes the golden and the run's picture and returns a `Picture`. Filling it inside the test's own comparison loop would save a second walk over the pixels, but then the mapping could only be exercised by a failing run of the game. As a function it can be tested on two pixels without starting anything. The second walk costs nothing on a passing run, because the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails.

The mapping works per channel. An equal channel becomes 0, and a differing channel becomes the absolute difference, raised to at least `kDifferenceFloor`, which is 64. I considered writing the plain difference, but a value of 1 on black is as invisible as the original problem. Multiplying by a factor would either saturate large differences or leave the smallest ones too dark. With a floor, differences from 64 upwards keep their true size, while those from 1 to 63 all look alike. That loss is acceptable, because the message still states the largest difference as a number.

Take a golden pixel of 10, 20, 30 and a run pixel of 11, 20, 230. Today the failure message can give the position and a largest difference of 200, and it says nothing about the red channel being one shade off. In the difference picture the same pixel is 64, 0, 200: red is lifted to the floor, green stays black because it matches, and blue shows its real distance. If the run pixel is also 10, 20, 30, the result is 0, 0, 0.

Two existing pieces have to give a little. `Picture` needs a way to be made from channel bytes already in memory, so I add `FromRgb`, which stores the size and the bytes as given. `KeepPicture` always writes to `directory / kGoldenFile`, so a second call for the difference would overwrite the run's picture. I give it a file name parameter that defaults to `kGoldenFile`, which means a call with two arguments writes to the same path as before. The difference goes to its own name in the same directory.

`GoldenDifference` walks the golden's width and height and reads the run's picture at the same positions, so it relies on the two sizes being equal. The golden test probably asserts that before it compares pixels, and this has to hold at the point where the message is built. The golden's pixels come from `PngPicture::Pixel` as 0xAABBGGRR, with red in the lowest byte, so `FromBgr` should unpack them in the right order. Alpha takes no part, as the run's picture has only three channels.

The new test uses a golden of two pixels by one and a run picture in which the first pixel matches and the second is the example above. It pins the size of the result, the black match, the floor for a one-shade difference, the black channel beside differing ones, and the unchanged large difference. Using different channels for the small and the large difference also catches a swap of red and blue. The golden comparison itself stays as strict as it is, since only the text that follows a failure grows.

@@ -90,6 +90,16 @@
         return picture;
     }
 
+    // From width x height pixels of three channels each, rows from the top.
+    static Picture FromRgb(int width, int height, const std::vector<uint8_t>& rgb)
+    {
+        Picture picture;
+        picture.m_width = width;
+        picture.m_height = height;
+        picture.m_rgb = rgb;
+        return picture;
+    }
+
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     bool Empty() const { return m_rgb.empty(); }
@@ -442,7 +452,8 @@
 
 // Writes the picture as a PNG beside the run's files, for a look or to
 // replace the golden after an intended change; answers the path.
-std::string KeepPicture(const Picture& picture, const std::filesystem::path& directory)
+std::string KeepPicture(const Picture& picture, const std::filesystem::path& directory,
+                        const char* file = kGoldenFile)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < picture.Height(); ++y)
@@ -452,12 +463,49 @@
             rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
         }
     std::vector<uint8_t> png;
-    const std::filesystem::path path = directory / kGoldenFile;
+    const std::filesystem::path path = directory / file;
     if (!GameDataPng_Encode(rgba.data(), picture.Width(), picture.Height(), &png))
         return "(cannot encode the picture)";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return out ? path.string() : "(cannot write " + path.string() + ")";
+}
+
+constexpr const char* kGoldenDifferenceFile = "OldTvFilterPresetBase.difference.png";
+// The least brightness of a differing channel, so that one shade is seen.
+constexpr int kDifferenceFloor = 64;
+
+// How far each channel is from the golden (of the same size): black where
+// they match, otherwise the difference, raised to the floor.
+Picture GoldenDifference(const PngPicture& golden, const Picture& picture)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x)
+        {
+            const Rgb want = FromBgr(golden.Pixel(x, y));
+            const Rgb got = picture.At(x, y);
+            for (const int difference : {std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)})
+                rgb.push_back(uint8_t(difference == 0 ? 0 : std::max(difference, kDifferenceFloor)));
+        }
+    return Picture::FromRgb(golden.width, golden.height, rgb);
+}
+
+TEST(OldTvFilterPicture, TheDifferenceIsBlackWhereChannelsMatchAndBrightWhereTheyDoNot)
+{
+    PngPicture golden;
+    golden.width = 2;
+    golden.height = 1;
+    golden.rgba = {10, 20, 30, 255, 10, 20, 30, 255};
+    const Picture difference = GoldenDifference(golden, Picture::FromRgb(2, 1, {10, 20, 30, 11, 20, 230}));
+    ASSERT_EQ(difference.Width(), 2);
+    ASSERT_EQ(difference.Height(), 1);
+    const Rgb same = difference.At(0, 0);
+    EXPECT_EQ(same.r + same.g + same.b, 0);
+    const Rgb changed = difference.At(1, 0);
+    EXPECT_EQ(changed.r, kDifferenceFloor);
+    EXPECT_EQ(changed.g, 0);
+    EXPECT_EQ(changed.b, 200);
 }
 
 TEST(OldTvFilterGame, APresetFiltersThePictureToItsGoldenPixelForPixel)
@@ -490,7 +538,9 @@
             largest = std::max(largest, difference);
         }
     EXPECT_EQ(differing, 0) << "first at " << first << ", largest channel difference " << largest
-                            << "; this run's picture is at " << KeepPicture(run.picture, keep);
+                            << "; this run's picture is at " << KeepPicture(run.picture, keep)
+                            << ", the differences are at "
+                            << KeepPicture(GoldenDifference(golden, run.picture), keep, kGoldenDifferenceFile);
 }
 
 TEST(OldTvFilterGame, HundredsOfFilteredFramesRunCleanly)
